Several checks in the default-literals tests can pass when the behaviour they guard is broken. A literal default handed to the server for evaluation still passes the mixed-literals test, because the test looks at values only. An INTEGER default of FALSE is compared with 0 but never checked for null. A CURRENT_TIMESTAMP default passes with any date at all.

Make the tests fail in those situations. Also cover zero and FALSE literals set on number and boolean fields, which must arrive as values without asking the server. The product code stays as it is.

The tests here are about what a new record holds right after Append, and about how the values get there. Three of the checks are weaker than they look. Each of them accepts a result that would also come from a broken implementation, so I want to tighten them without touching any expectation that already holds.

The first weak spot is the test that sets literals on the fields of the goods dataset under two decimal separators. It reads the values back and compares them, and that is all it does around the Append. If the literal ('12.5') were sent to the server in a SELECT, the server would return 12.5, AsFloat would give 12.5 and the check would pass. The same reasoning holds for (( 7 )) and for the quoted 9000000000. A needless round trip for each new record would go unnoticed.

The tool for noticing it already exists in the test of server expressions. That test installs SQLMonitorDialogHook, keeps the statements whose operation is "Select default values", and resets the hook through a scope guard. Its comment says that literals beside server expressions ask the server nothing. With the hook local to that one test, the others have no way to make the same claim about a record filled by literals alone.

I therefore move the hook into a small class in the anonymous namespace, DefaultValueStatements, which installs it in the constructor, clears it in the destructor and collects the texts in a public vector. The alternative is to copy the lambda and the guard into each test that needs them, which means three copies of the same operation name. The hook captures this, so a copied object would leave it pointing at the wrong instance. For that reason I delete the copy operations.

The hook needs the dataset in debug mode, as the server-expression test already arranges with SetDebug(true), so the goods test has to do the same before Open. I create the recorder inside the loop, so that each separator starts with an empty list and a failure belongs to the separator named by SCOPED_TRACE. An empty list alone could also mean that the hook never fires. The server-expression test covers that risk, since it uses the same class and requires exactly one statement.

The second weak spot is the value zero. In the tasks test, done is declared with FALSE and the check compares AsInteger with 0. A null integer field probably reads as 0 as well, following the platform's usual convention for AsInteger. If Append left done empty, the present line would then see 0 and pass. With IsNull checked first, the empty field fails and the filled one passes with the same 0.

The neighbouring checks do not share this problem, because urgent, weight and open expect 1, 1.0 and true, which an empty field would not give. So one extra line is enough there. The goods test has no zero among its literals either, as its visible values are all non-zero, true or text, and a literal zero set directly on a field deserves a case of its own.

I add a separate test for that, with (0) on a REAL field, '0' on an INTEGER, a bare 0 on a BIGINT and FALSE on a BOOLEAN. Those spellings follow the forms that the goods test already uses: parenthesised, quoted and bare. Each field must be non-null and must read as zero or false, and no statement may be recorded. I use a fresh dataset instead of a second Append in the goods loop, so that the case does not depend on what happens when default expressions change between two new records. I leave the empty string literal out, because whether it counts as null is a different question from the one asked here.

The third weak spot is stamped in the visits test. After Append it is only required to be non-null, and after Post the stored text only has to be something that date() can read. Suppose the server's timestamp is 2024-03-05 and the conversion swaps day and month, giving 2024-05-03. The field is not null and date() accepts the stored text, so both present checks pass although the value is 59 days off. That is exactly the mistake this test should catch, since it runs under a day-first locale with dates that come in the database's form.

The row that the table makes by its own defaults gives a good reference. It is inserted just before the dataset opens, so I read its stamped while the cursor still stands on it, before Append, and require the new record's value to lie within one day of it. For the stored rows I add a comparison of julianday(stamped) with julianday('now') to the query, with the same limit of one day. The existing date() check stays in front of it. Both rows then have to end in 1|1 where they ended in 1 before.

The limit of one day is deliberate. The two timestamps are taken at slightly different moments, and a run can cross midnight, so comparing calendar days for equality would fail now and then. A tolerance of a few seconds would make the test depend on the speed of the machine, and it would also claim something about time zones that this test does not set out to settle. A swapped day and month moves the date by weeks at least, so one day still catches it. On dates where the day equals the month a swap changes nothing, but then no check on the current date could see it.

The field check and the query check are both needed. If Post left stamped out of its INSERT, the table would fill it with its own default and the stored row would look right whatever the new record had held. Reading the field before Post excludes that case, and reading the table afterwards shows that the value survives being written in the database's form.

In the server-expression test the observations stay the same: one statement, containing abs(-7), 1 + 41, and without the word plain. Only the place where the texts are collected changes. All existing comparisons of values stay in force, and the new ones rest on the behaviour that the comments in these tests already describe. They should therefore pass against the program as it stands, and fail when a literal goes to the server, a zero is lost or a timestamp is misread.

@@ -17,6 +17,22 @@
 
 using DefaultLiteralsTest = LiteDataSetFixture;
 
+// Records the statements that datasets in debug mode run to have the server evaluate defaults.
+class DefaultValueStatements {
+public:
+    DefaultValueStatements() {
+        SQLMonitorDialogHook = [this](rtl::TComponent*, const AnsiString& SQL, const AnsiString& Operation,
+                                      const db::TParams*) {
+            if (Operation == "Select default values") Texts.push_back(SQL);
+        };
+    }
+    ~DefaultValueStatements() { SQLMonitorDialogHook = nullptr; }
+    DefaultValueStatements(const DefaultValueStatements&) = delete;
+    DefaultValueStatements& operator=(const DefaultValueStatements&) = delete;
+
+    std::vector<AnsiString> Texts;
+};
+
 TEST_F(DefaultLiteralsTest, LiteralsReachTheirFieldsInTheLocalesForm) {
     Conn->ExecSQL(
         "CREATE TABLE goods (id INTEGER PRIMARY KEY, price REAL, qty INTEGER, big BIGINT, flag BOOLEAN, "
@@ -25,7 +41,9 @@
         SCOPED_TRACE(std::string("decimal separator ") + separator);
         rtl::TScopedFormatSettings locale;
         rtl::FormatSettings().DecimalSeparator = separator;
+        DefaultValueStatements statements;
         TCustomDADataSet* ds = Query("SELECT * FROM goods");
+        ds->SetDebug(true);
         ds->Open();
         ds->FieldByName("price")->SetDefaultExpression("('12.5')");
         ds->FieldByName("qty")->SetDefaultExpression("(( 7 ))");
@@ -39,10 +57,38 @@
         EXPECT_TRUE(ds->FieldByName("flag")->AsBoolean());
         // A text field keeps a quoted literal as written.
         EXPECT_EQ(ds->FieldByName("note")->AsString(), "3.25");
+        // The server is asked for none of them.
+        EXPECT_TRUE(statements.Texts.empty()) << statements.Texts.front();
         ds->Cancel();
         ds->Close();
     }
     EXPECT_EQ(Conn->ConnectCount(), 0);
+}
+
+// A literal zero or FALSE is a value like any other: the new record holds it, not a null that may
+// read as the same 0.
+TEST_F(DefaultLiteralsTest, ZeroAndFalseLiteralsAreValuesNotNulls) {
+    Conn->ExecSQL(
+        "CREATE TABLE counters (id INTEGER PRIMARY KEY, price REAL, qty INTEGER, big BIGINT, flag BOOLEAN)");
+    DefaultValueStatements statements;
+    TCustomDADataSet* ds = Query("SELECT * FROM counters");
+    ds->SetDebug(true);
+    ds->Open();
+    ds->FieldByName("price")->SetDefaultExpression("(0)");
+    ds->FieldByName("qty")->SetDefaultExpression("'0'");
+    ds->FieldByName("big")->SetDefaultExpression("0");
+    ds->FieldByName("flag")->SetDefaultExpression("FALSE");
+    ds->Append();
+    EXPECT_FALSE(ds->FieldByName("price")->IsNull());
+    EXPECT_DOUBLE_EQ(ds->FieldByName("price")->AsFloat(), 0.0);
+    EXPECT_FALSE(ds->FieldByName("qty")->IsNull());
+    EXPECT_EQ(ds->FieldByName("qty")->AsInteger(), 0);
+    EXPECT_FALSE(ds->FieldByName("big")->IsNull());
+    EXPECT_EQ(ds->FieldByName("big")->AsLargeInt(), 0);
+    EXPECT_FALSE(ds->FieldByName("flag")->IsNull());
+    EXPECT_FALSE(ds->FieldByName("flag")->AsBoolean());
+    EXPECT_TRUE(statements.Texts.empty()) << statements.Texts.front();
+    ds->Cancel();
 }
 
 // TRUE and FALSE a table declares for number and text columns, as a database made for SQLite does for its
@@ -59,6 +105,8 @@
     ds->Open();
     ASSERT_EQ(ds->FieldByName("done")->DefaultExpression(), "FALSE");
     ds->Append();
+    // The 0 is the default's, not that of a field left empty.
+    EXPECT_FALSE(ds->FieldByName("done")->IsNull());
     EXPECT_EQ(ds->FieldByName("done")->AsInteger(), 0);
     EXPECT_EQ(ds->FieldByName("urgent")->AsLargeInt(), 1);
     EXPECT_DOUBLE_EQ(ds->FieldByName("weight")->AsFloat(), 1.0);
@@ -85,27 +133,27 @@
     TCustomDADataSet* ds = Query("SELECT * FROM visits");
     ds->Options()->SetDefaultValues(true);
     ds->Open();
+    // The row the table made a moment ago shows what CURRENT_TIMESTAMP gives.
+    const rtl::TDateTime tableStamp = ds->FieldByName("stamped")->AsDateTime();
     ds->Append();
     EXPECT_EQ(ds->FieldByName("day")->AsDateTime(), rtl::EncodeDate(2020, 1, 31));
     EXPECT_DOUBLE_EQ(ds->FieldByName("at")->AsDateTime(), rtl::EncodeDateTime(2020, 1, 31, 8, 5, 30, 0));
     EXPECT_FALSE(ds->FieldByName("stamped")->IsNull());
+    // Within a day: a swapped day and month is further off, a run across midnight is not.
+    EXPECT_NEAR(ds->FieldByName("stamped")->AsDateTime(), tableStamp, 1.0);
     ds->FieldByName("id")->SetAsInteger(2);
     ds->Post();
     EXPECT_EQ(
         litetest::ReadColumn(Conn->Database,
-                             "SELECT day || '|' || at || '|' || (date(stamped) IS NOT NULL) FROM visits ORDER BY id"),
-        (std::vector<std::string>{"2020-01-31|2020-01-31 08:05:30|1", "2020-01-31|2020-01-31 08:05:30|1"}));
+                             "SELECT day || '|' || at || '|' || (date(stamped) IS NOT NULL) || '|' || "
+                             "(abs(julianday(stamped) - julianday('now')) < 1) FROM visits ORDER BY id"),
+        (std::vector<std::string>{"2020-01-31|2020-01-31 08:05:30|1|1", "2020-01-31|2020-01-31 08:05:30|1|1"}));
 }
 
 // Expressions only the server can evaluate come back from one statement between them; the
 // literals beside them ask the server nothing.
 TEST_F(DefaultLiteralsTest, ServerExpressionsComeFromOneStatement) {
-    std::vector<AnsiString> statements;
-    SQLMonitorDialogHook = [&](rtl::TComponent*, const AnsiString& SQL, const AnsiString& Operation,
-                               const db::TParams*) {
-        if (Operation == "Select default values") statements.push_back(SQL);
-    };
-    rtl::TScopeExit unhook([] { SQLMonitorDialogHook = nullptr; });
+    DefaultValueStatements statements;
     TCustomDADataSet* ds = Query("SELECT id, name, kind FROM sources");
     ds->SetDebug(true);
     ds->Open();
@@ -117,9 +165,9 @@
     EXPECT_EQ(ds->FieldByName("name")->AsString(), "plain");
     EXPECT_EQ(ds->FieldByName("kind")->AsInteger(), 42);
     ds->Cancel();
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_NE(statements[0].find("abs(-7), 1 + 41"), AnsiString::npos) << statements[0];
-    EXPECT_EQ(statements[0].find("plain"), AnsiString::npos) << statements[0];
+    ASSERT_EQ(statements.Texts.size(), 1u);
+    EXPECT_NE(statements.Texts[0].find("abs(-7), 1 + 41"), AnsiString::npos) << statements.Texts[0];
+    EXPECT_EQ(statements.Texts[0].find("plain"), AnsiString::npos) << statements.Texts[0];
 }
 
 }  // namespace
